When the deck browser is closed while a character's deck is open, and other code later shows its panel directly, it comes back with that old deck still open. The run's decks may have changed in the meantime, so the player can see an outdated card list instead of the choice of characters. A browser that has been hidden for at least one frame should reopen at the choice of characters, unless it is opened by asking for a deck. In that case the deck must stay open, and the character buttons behind it should match the run immediately.

The browser keeps its state in the nodes. `Char` being shown means that a deck is open, and `CheckPlayer` hides it to return to the choice. Hiding the browser from outside only clears `shown` on the panel, so `Char` keeps whatever value it had. `Show` deals with this by calling `CheckPlayer`, but a panel shown directly doesn't go through `Show`. The only code that reacts to a direct opening is the per-frame callback, and on the change from hidden to shown it calls `FreshChars` and nothing else.

So the buttons are brought up to date while the deck panel over them is not. The comment on `CheckPlayer` says that the card views stay until the next `CheckChar` removes them, so a deck reopened this way shows its old views. Suppose a character's deck has 10 entries when the player opens it, the panel is then hidden, and the run adds an eleventh card. If other code now sets `panel_->shown` to true, the present callback refreshes the buttons, but `Char->shown` is still true and the 10 old views are on screen. With the new callback, the first hidden frame sets `Char->shown` to false, so the player lands on the choice. Picking the character calls `CheckChar`, which reads the run again and should list all 11 cards.

The obvious fix is to call `CheckPlayer` next to `FreshChars` when the callback sees the panel become shown. That breaks a valid path, because `CheckChar` itself shows a hidden panel together with the deck. On the next frame the callback would see a newly shown panel and close the deck that was just requested. `CheckChar` could set `wasShown_` to prevent that, but then the flag would no longer mean only what the panel was at the last frame. It could also hide a real reopening that happens before the next frame.

Closing the deck while the panel is hidden avoids the conflict. By the time anything opens the browser, the old deck is already closed, and a deck requested by `CheckChar` is opened after that and left alone. There is a second benefit: the clock runs its per-frame updates before its delayed calls. If a delayed call shows the panel, a cleanup made at opening time would come one frame late, and the old deck could be drawn once. With the cleanup made during hidden frames, `Char` is already hidden at that point.

I do this on every hidden frame and not only on the change from shown to hidden. If `CheckChar` opens the browser and something hides it before the next frame, `wasShown_` is still false and the panel is hidden again, so a test for the change would miss it and the deck would stay open. Running `CheckPlayer` unconditionally while hidden covers that case, and it costs a single boolean assignment per frame. That makes it important for `CheckPlayer` to stay this small, so its comment has to say so.

The `CheckChar` path has a smaller gap of the same kind. It sets `panel_->shown` and opens the deck, but it leaves the buttons for the next frame. If the player goes back before that frame, the choice can still show buttons from an earlier state of the run. `Show` already refreshes them at once for this reason, so `CheckChar` can call `Show` when the panel is hidden and then open the deck over it. When the panel is already shown, `CheckChar` behaves as it does now. The callback will refresh the buttons once more on the next frame, which is harmless because the result is the same.

`Show` has to keep its own `CheckPlayer` call. It can be invoked while the browser is already open with a deck on it, and no hidden frame has closed that deck. Without a comment the call would look redundant next to the new callback, so I want the reason written there.

One limit remains. If other code hides the panel and shows it again with no frame in between, the callback sees no change, and the deck stays open. That is already true for the buttons today, and nothing has been drawn hidden in between, so I don't treat it as a new visit. The task only asks for the case where at least one frame passes while the panel is hidden.

A test should open a deck, hide the panel, advance one frame, show the panel directly and expect `Char` to be hidden, both before and after the next frame. A second test should call `CheckChar` on a hidden browser, expect the right buttons at once, then advance a frame and expect the deck to be still open. A third should call `CheckChar`, hide the panel before any frame, advance, and expect the deck to be closed. The existing behaviour, where a directly shown panel gets its buttons refreshed on the next frame, should keep its own check.

@@ -1,8 +1,11 @@
 /*
  * Lets the player choose a character and see that character's deck. The browser has two states,
  * told apart by whether Char is shown: CheckPlayer goes back to the choice and CheckChar opens a
- * deck over it. Bind also hooks into the clock, so the buttons are matched to the run's decks even
- * when other code shows the panel directly.
+ * deck over it. The browser opens at the choice unless it is opened by asking for a deck: a deck
+ * left open at the last visit may be out of date, since the run's decks change in the meantime.
+ * Bind hooks into the clock for this, because other code may show or hide the panel directly: the
+ * deck is closed while the panel is hidden, and the buttons are matched to the run's decks when the
+ * panel is shown.
  */
 #include "game/codex/date_check_con.hpp"
 
@@ -45,14 +48,23 @@
   wasShown_ = panel_->shown;
   // The callback keeps `this`, so the browser must live as long as the clock may call it.
   Con.links.clock.EachFrame([this](float) {
-    // Acts only on the change from hidden to shown, not on every frame the panel is open.
-    if (panel_->shown && !wasShown_) FreshChars();
+    if (!panel_->shown) {
+      // Done on every hidden frame, not only on the change to hidden: a deck opened and hidden again
+      // between two frames is never seen as a change here. Closing it now and not at the next
+      // opening leaves alone the deck that CheckChar opens together with the panel.
+      CheckPlayer();
+    } else if (!wasShown_) {
+      // Acts only on the change from hidden to shown, not on every frame the panel is open.
+      FreshChars();
+    }
     wasShown_ = panel_->shown;
   });
 }
 
 void DateCheckCon::Show() {
   panel_->shown = true;
+  // Needed although the clock closes the deck of a hidden browser: this one may be open already,
+  // with a deck on it.
   CheckPlayer();
   // Done at once, so the buttons are right without waiting for the next frame.
   FreshChars();
@@ -69,7 +81,9 @@
 }
 
 void DateCheckCon::CheckChar(const std::string& Tar) {
-  panel_->shown = true;  // the deck panel lies inside the browser, whoever asks for a deck
+  // The deck panel lies inside the browser, whoever asks for a deck. A hidden browser is opened
+  // properly first, so that CheckPlayer leads back to buttons that match the run.
+  if (!panel_->shown) Show();
   Char->shown = true;
   CardDesPanel->shown = false;
   CharName->text = Tar;
@@ -81,7 +95,8 @@
   cards_->Fit();
 }
 
-// The card views stay in the hidden panel until the next CheckChar removes them.
+// Runs on every frame the browser is hidden, so it only hides the deck panel. The card views stay in
+// the hidden panel until the next CheckChar removes them.
 void DateCheckCon::CheckPlayer() { Char->shown = false; }
 
 }  // namespace dw
